The connection list in the EDS dialog has nine columns, but no single place says what a column is. Its width, its heading and the text of its cells are set in separate parts of the code and matched only by position, and the number nine is repeated in each part. Moving, adding or dropping a column therefore means several matching changes, and a missed one puts a heading over the wrong data without any error. Describe each column once and let the dialog follow that description. Users must see the same list as today.

The dialog shows one grid row per connection, and what a column consists of is spread over three functions and a constant. The widths are in `Column_Widths`, the constructor applies them, `Set_Lang` sets the headings, and `ShowDatainGrid` builds the cell texts in a local array called `cells`. The only link between these parts is the index `c`.

The count is repeated as well. The literal 9 is the size of `Column_Widths`, the argument of `SetColCount`, the bound of the constructor loop, the bound of the heading loop, the size of `cells` and the bound of the loop that writes the cells. These six uses must agree, and nothing checks that they do.

The compiler helps less than one might expect. An initializer list that is too long for its array is an error, but one that is too short is accepted. With eight entries in `Column_Widths` the ninth width becomes 0, and with eight entries in `cells` the last cell is an empty string. If only the loop bounds grow, the loops read past the end of the arrays.

The headings are the weakest part, because `Set_Lang` computes the text number as `4206 + c`. A heading therefore belongs to a position and not to the data below it. Suppose someone moves the help string from index 2 to the end and carefully moves both its width, 195, and `conn.HelpStr`. Index 2 then shows `InstanceOT`, but its heading is still text 4208, which was the heading of the help string. The last column shows the help string under text 4214. Every heading from index 2 onwards is wrong, and the program builds and runs without complaint.

I want one record per column that holds these three facts together: the width, the number of the heading text and a way to get the cell text from a connection. An array of such records, `Conn_Columns`, then gives the order from left to right, and the count comes from the array itself through `std::size`. Moving the help string becomes moving one entry, and its width, its heading 4208 and its text travel together.

For the cell text I use a plain function pointer, filled by lambdas that capture nothing. Such a lambda converts to a function pointer in a constant expression, so the whole table can be `constexpr`, as `Column_Widths` is now. `std::function` would allow captures that no column needs, and it would give up the constant table. A pointer to a member of `TConnData` would be shorter, but the fields have different types, and the first column shows no field at all.

That first column reads "Connection" followed by the row number, so the function takes the grid row as well as the connection. `TConnData` has a `ConnIndex` that is documented as the 1-based place in the list, and it is tempting to use it and drop the second parameter. The present code uses the loop variable `k`, however, and using `ConnIndex` would make the label depend on how the reader fills that field. I keep the row number, so the label always matches the row it stands in.

Each lambda states its return type as `QString`. This matters for the first column: if the build turns on Qt's string builder, the `+` expression has a different type, and a lambda with a deduced return type would not convert to the declared function pointer. Writing the type on all nine keeps the table uniform and independent of that setting.

The last two columns share one rule with different constants: the cell reads "Default" when the format equals the default, which is 4 for originator to target and 0 for target to originator, and otherwise it shows the number. I put the rule into a small function, `Format_Text`, that takes the format and its default. The comment that explains the rule with 0x0400 moves there, because that is where a reader will now look for it.

A connection with the default values of `TConnData` makes a good check. As the first entry, the present lines give "Connection1", two empty strings, "30", "0", "30", "0", "Default" and "Default". In the new table the first function receives row 1 and gives "Connection1", the next two return the empty name and help string, the four number columns give "30", "0", "30" and "0", and `Format_Text(4, 4)` and `Format_Text(0, 0)` both give "Default".

A second entry with the formats swapped, `DimHeaderOT` 0 and `DimHeaderTO` 4, covers the other branch. The present lines show "0" and "4" in the last two cells, because 0 is not the default in the first direction and 4 is not the default in the second. `Format_Text(0, 4)` and `Format_Text(4, 0)` give the same "0" and "4". The pair would also expose the two defaults being exchanged by mistake, which is the likeliest slip when the rule is moved.

The rest of the dialog only needs to follow the table. The constructor takes the column count and the widths from it, `Set_Lang` takes the heading numbers from it, and the fill loop calls each column's function with the connection and its row. The columns stay read-only, and row 1 is still made current after the rows are filled. The heading numbers are written out as 4206 to 4214, which are the values that `4206 + c` produces today, so no language text has to change.

The table can live in the unnamed namespace where `Column_Widths` stands, so the class declaration stays as it is. Callers use the public members, and grid row r still corresponds to entry r - 1 of `List_Conn`. The table describes columns only and has no influence on the order of the rows. The one new dependency is the standard header `<iterator>` for `std::size`.

A test should pin down the visible result and not the table. It should check nine columns with the widths 90, 200, 195, 100, 115, 100, 115, 115 and 115, the headings equal to texts 4206 to 4214 in that order, and the full cell texts for the two connections above. Giving the second connection different values for its instances and connection points would also catch two exchanged number columns, which equal defaults such as 30 and 30 would hide.

@@ -3,10 +3,13 @@
  * keeps the file's identity and connections in public members for the caller. FormShow reads the
  * file through Load_EDS_Lines and Read_EDS, then ShowDatainGrid fills the rows. When no connection
  * is found, the TClose timer shows an error box and closes the dialog with Cancel. FSize is taken
- * on each show, so that box can tell an oversized file from other failures.
+ * on each show, so that box can tell an oversized file from other failures. Conn_Columns describes
+ * the grid's columns: the width, the heading and the cell text of each.
  */
 #include "fieldbus/UEtherNetIP_EDS.h"
 #include "platform/FormBuild.h"
+
+#include <iterator>
 
 #include <QFileInfo>
 
@@ -21,7 +24,50 @@
 
 namespace {
 
-constexpr Integer Column_Widths[9] = {90, 200, 195, 100, 115, 100, 115, 115, 115};
+// A real-time format as its cell shows it: "Default" when it equals TConnData's default, otherwise
+// the number. For example, fields[1] = 0x0400 gives 4 originator to target and 0 target to
+// originator, so both cells show "Default".
+QString Format_Text(Byte Format, Byte Default)
+{
+    return Format == Default ? QStringLiteral("Default") : QString::number(Format);
+}
+
+// One column of the connection list.
+struct TConnColumn {
+    Integer Width;    // in pixels
+    Integer Heading;  // the number of the heading's text, for Lang_Text
+    // The text of the column's cell for a connection; Row is the grid row, 1 for the first
+    // connection.
+    QString (*CellText)(const TConnData& Conn, Integer Row);
+};
+
+// The columns from left to right. The grid takes its column count, widths, headings and cells from
+// here, so a column is moved, added or dropped by changing its entry alone.
+constexpr TConnColumn Conn_Columns[] = {
+    {90, 4206,
+     [](const TConnData&, Integer Row) -> QString {
+         return QStringLiteral("Connection") + QString::number(Row);
+     }},
+    {200, 4207, [](const TConnData& Conn, Integer) -> QString { return Conn.ConnName; }},
+    {195, 4208, [](const TConnData& Conn, Integer) -> QString { return Conn.HelpStr; }},
+    // Originator to target.
+    {100, 4209,
+     [](const TConnData& Conn, Integer) -> QString { return QString::number(Conn.InstanceOT); }},
+    {115, 4210,
+     [](const TConnData& Conn, Integer) -> QString { return QString::number(Conn.ConnPointOT); }},
+    // Target to originator.
+    {100, 4211,
+     [](const TConnData& Conn, Integer) -> QString { return QString::number(Conn.InstanceTO); }},
+    {115, 4212,
+     [](const TConnData& Conn, Integer) -> QString { return QString::number(Conn.ConnPointTO); }},
+    // The real-time formats, each with its default in TConnData.
+    {115, 4213,
+     [](const TConnData& Conn, Integer) -> QString { return Format_Text(Conn.DimHeaderOT, 4); }},
+    {115, 4214,
+     [](const TConnData& Conn, Integer) -> QString { return Format_Text(Conn.DimHeaderTO, 0); }},
+};
+
+constexpr Integer Column_Count = Integer(std::size(Conn_Columns));
 
 } // namespace
 
@@ -36,13 +82,13 @@
 
         ACG = Make_Control<TExColumnGrid>(this, this, "ACG");
         ACG->SetAlign(alClient);
-        ACG->SetColCount(9);
+        ACG->SetColCount(Column_Count);
         ACG->SetRowCount(2);
         ACG->SetFixedCols(0);
         // The user picks a whole connection; nothing is typed here.
         ACG->SetOptions((ACG->Options() | goRowSelect) & ~goEditing);
-        for (Integer c = 0; c < 9; ++c) {
-            ACG->Columns()->Items(c)->SetWidth(Column_Widths[c]);
+        for (Integer c = 0; c < Column_Count; ++c) {
+            ACG->Columns()->Items(c)->SetWidth(Conn_Columns[c].Width);
             ACG->Columns()->Items(c)->SetReadOnly(true);
         }
 
@@ -76,8 +122,8 @@
     Btn_Cancel->SetCaption(Lang_Text(4203));
     Btn_OK->SetHint(Lang_Text(4204));
     Btn_Cancel->SetHint(Lang_Text(4205));
-    for (Integer c = 0; c < 9; ++c)
-        ACG->Columns()->Items(c)->SetHeader(Lang_Text(4206 + c));
+    for (Integer c = 0; c < Column_Count; ++c)
+        ACG->Columns()->Items(c)->SetHeader(Lang_Text(Conn_Columns[c].Heading));
 }
 
 void TFEtherNEtIP_EDS::FormShow(TObject*)
@@ -114,22 +160,8 @@
     ACG->SetRowCount(Integer(List_Conn.size()) + 1);
     for (Integer k = 1; k <= Integer(List_Conn.size()); ++k) {
         const TConnData& conn = List_Conn[size_t(k - 1)];
-        // The last two cells read "Default" when a format equals TConnData's default. For example,
-        // fields[1] = 0x0400 gives 4 originator to target and 0 target to originator, so both
-        // cells show "Default".
-        const QString cells[9] = {
-            QStringLiteral("Connection") + QString::number(k),
-            conn.ConnName,
-            conn.HelpStr,
-            QString::number(conn.InstanceOT),
-            QString::number(conn.ConnPointOT),
-            QString::number(conn.InstanceTO),
-            QString::number(conn.ConnPointTO),
-            conn.DimHeaderOT == 4 ? QStringLiteral("Default") : QString::number(conn.DimHeaderOT),
-            conn.DimHeaderTO == 0 ? QStringLiteral("Default") : QString::number(conn.DimHeaderTO),
-        };
-        for (Integer c = 0; c < 9; ++c)
-            ACG->SetCellEx(c, k, cells[c]);
+        for (Integer c = 0; c < Column_Count; ++c)
+            ACG->SetCellEx(c, k, Conn_Columns[c].CellText(conn, k));
     }
     ACG->SetRowEx(1);
 }
